The test for texts that the quick parser declines only checks that TryParse returns nothing. It does not check what happens next, so the reader could load one of these texts wrongly, or report its fault at the wrong place, and this test would still pass. For every text in that list, please also check that BalanceJsonReader::Parse does what the full parser does: the same document, or a BalanceLoadError for the same fault with the right file and field. Please also extend the list with unclosed or incomplete containers and with record keys that hold an escape or a letter beyond ASCII.

The loop over the declined texts makes one check per text: that BalanceJsonParser::TryParse returns no value. That is only half of the contract which the comment at the top of the file describes, where a declined text goes on to the full parser by way of BalanceJsonReader::Parse. The list mixes broken texts with valid JSON outside the quick subset, and the loop treats both the same. A reader that mishandled a text after the quick parser gave up on it would therefore not fail this test.

The right expectation differs from text to text, but I do not need to write it down by hand. The full nlohmann parser is the reference, so I can run json::parse on the same text and require the reader to match it. If json::parse returns a document, the reader must return one that Same accepts, including number kinds. If json::parse throws, the reader must throw BalanceLoadError for that fault. I put this into a helper that returns an AssertionResult, as Same does, so a mismatch explains itself and the loop needs just one more expectation.

There are two kinds of failure to keep apart. A syntax error is a json::parse_error, which carries a byte position, and the reader should name it as "byte" followed by that number. I compare that text in full, because a search for "byte 1" would also accept "byte 10". A number beyond the double range is a json::out_of_range, which has no byte member. For that kind I only require the value to contain "range", since I do not want to fix the rest of the wording. The reader's code is not part of this work, so it still has to be checked that it passes the parser's byte on unchanged; it probably does, because the quick parser's own description says that nlohmann's parser decides and reports.

Take "[1,]" as an example. Today the loop sees that TryParse returns nothing and moves on. With the new check, json::parse stops at the closing bracket, which is the fourth byte, so the reader must throw a BalanceLoadError with the file "file.json", the field "(file)" and the value "byte 4". If it returned a document, or named another byte, the test would fail and print both sides.

The text "[-1e400]" takes the other route. It is well formed, so there is no syntax error, but json::parse throws out_of_range, and the reader's value must contain "range". A valid text such as the one hundred nested arrays takes neither route. Today it only has to be declined, whereas now the document from the reader must also equal the one from json::parse.

I considered a separate test with its own list, but two lists of declined texts would drift apart, and a text added to one could easily be forgotten in the other. Checking the reader in the existing loop means that whoever adds a declined text gets both checks for it. I also considered json::accept to sort the texts into valid and broken, but it returns only a bool, so the fault's position would be lost.

The list itself also has gaps that matter more once the reader is checked. It has an unclosed string, but no list or record that simply ends early, no record with a missing value, and no list closed by the wrong bracket. Its escapes and its letter beyond ASCII sit in string elements, not in record keys. The quick parser promises to leave both to the full parser, and a key probably runs through different code from a plain value. I add texts for these cases, and they need no expectations of their own because the helper derives them.

No existing check is dropped or loosened: the expectation that TryParse returns nothing stays in front of the new one. The helper catches only the two nlohmann exception types on the reference side and only BalanceLoadError on the reader's side. If the reader let a raw nlohmann exception through, it would leave the helper and fail the test, which is what I want. The comment at the top of the file should also mention the comparison, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Compares the quick JSON parser with the full nlohmann parser. TryParse either returns a document
  * or returns nothing, and the tests pin down both sides: what it accepts must equal the full
  * result in value and in number kind, and what it declines goes to the full parser by way of
- * BalanceJsonReader::Parse. Errors from that path must arrive as BalanceLoadError with file, field
- * and value. The last test holds the shipped files to the quick path.
+ * BalanceJsonReader::Parse, which must give the full parser's document or report its fault. Errors
+ * from that path must arrive as BalanceLoadError with file, field and value. The last test holds the
+ * shipped files to the quick path.
  */
 #include <cstring>
 #include <string>
@@ -74,6 +75,36 @@
         return ::testing::AssertionFailure() << where << ": " << a.dump() << " vs " << b.dump();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The reader does with a text what the full parser does: the same document, or a BalanceLoadError
+// for the same fault.
+::testing::AssertionResult ReaderAgrees(const std::string& text) {
+    json expected;
+    std::string fault;  // empty for a valid text
+    try {
+        expected = json::parse(text);
+    } catch (const json::parse_error& error) {
+        fault = "byte " + std::to_string(error.byte);
+    } catch (const json::out_of_range&) {
+        fault = "range";
+    }
+    try {
+        const json actual = BalanceJsonReader::Parse("file.json", text);
+        if (!fault.empty()) {
+            return ::testing::AssertionFailure() << "the reader took a text with a fault: " << fault;
+        }
+        return Same(actual, expected);
+    } catch (const BalanceLoadError& error) {
+        // A range fault has no byte, so only its kind is looked for in the value.
+        const bool sameFault = fault == "range" ? error.Value().find(fault) != std::string::npos
+                                                : error.Value() == fault;
+        if (fault.empty() || !sameFault || error.File() != "file.json" || error.Field() != "(file)") {
+            return ::testing::AssertionFailure()
+                   << "expected " << (fault.empty() ? "a document" : fault) << ", got: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST(BalanceJsonParserTest, BuildsWhatTheFullParserBuilds) {
@@ -145,6 +176,13 @@
         "[\"open]",
         "[1] [2]",
         "[1]x",
+        "[1",
+        "[1}",
+        "{\"a\": 1",
+        "{\"a\"}",
+        "{\"a\":}",
+        "{\"a\\tb\": 1}",
+        "{\"caf\xc3\xa9\": 1}",
         std::string("[\"a\0b\"]", 7),
         "[\"tab\there\"]",
         "[\"escaped \\\" quote\"]",
@@ -158,6 +196,8 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(BalanceJsonParser::TryParse(text).has_value());
+        // Declining is only half of it: the reader must then end where the full parser ends.
+        EXPECT_TRUE(ReaderAgrees(text));
     }
 }
 
